The open options test covers a lock timeout only where the wait succeeds: an open waits and the writer lets go in time. It does not check an open whose timeout runs out while the file is still held, a read-only open that waits for a writer, or a writer that waits for readers. An engine that waits forever, or that waits only for some kinds of open, could pass. Please extend the test to cover these cases, including that a writer stays refused while one of two readers is still open.

The test's opening comment promises two outcomes for a second open: it is refused at once, or it gets in once the first lets go within its timeout. There is a third outcome, and it is the reason a timeout has a limit: the holder does not let go, and the open has to fail. `ParvexOpenOptions` documents `lockTimeoutMs` as the time to wait before failing with `kPXDatabaseLocked`, with 0 failing at once. Nothing in the comment mentions a timeout that runs out, so I want the test and its comment to include it.

The gap matters because one plausible fault passes today. Suppose the engine treats any positive timeout as permission to wait forever. The `closer` thread lets go of `writer` after about 200 ms, so the waiting open succeeds just as it should. The refusal while `first` and `second` are reading uses a timeout of 0, so it does not involve waiting at all. A program that opens a held database with a short timeout would hang, and this test would stay green.

The second gap is the kind of lock. A read-write open takes an exclusive lock and a read-only open takes a shared one, so waiting is probably reached through slightly different requests. The existing wait covers one open that waits for one writer. I want a reader that waits for a writer, and a writer that waits for a reader, since a mistake in either direction would leave the present wait working.

For the refusals I add a small helper, `ExpectRefusedAfterWait`, because the same check is needed at four points with different holders. It opens with a timeout of 300 ms, expects a null database and `kPXDatabaseLocked`, and measures the elapsed time with `steady_clock`. I could put a list of timeouts into the existing refusal loop instead, but that loop is about being refused at once and also compares the description text. The documented contract for a timeout that runs out names only the state, so the helper checks the state and leaves the wording to the loop.

The elapsed time needs a bound that means something without being fragile. If the engine ignored the timeout and failed immediately, the helper would measure about 0 ms, and a check for null and `kPXDatabaseLocked` alone would accept that. With the bound at half the timeout, 0 is compared with 150 and the test fails, while a wait of 300 ms passes. I do not demand the full 300, because a coarse clock or a polling step may end the wait slightly early. I also set no upper bound, because a busy machine can delay any thread; an endless wait shows up as a test that does not finish.

For the waits that succeed, a second helper, `CloseLater`, returns a thread that sleeps 200 ms and then resets the database it was given. The existing `closer` does more than that, since it also has work to do on `writer` before it goes, so I leave it as it is. The new opens use a timeout of 30000 ms, which is far longer than the 200 ms the holder stays, so a slow machine should not turn a success into a refusal. Each thread is joined before the `ASSERT_NE`, because an assertion that returns early with a joinable thread would terminate the whole test program.

The waiting reader fits where `waiter` is closed today. That database is read-write and has just shown its row, so instead of closing it directly I let `CloseLater` do it while a read-only open waits. If shared locks did not wait, `reader` would be null and the assertion would print the status description. If they do, the reader reports `ReadOnly()` and sees the single row "1".

The waiting writer has to come after the comparison of the file's bytes. That comparison pins down that read-only use leaves the file alone, and a read-write open before it would blur what is being proved. So I open two fresh readers afterwards and close one. An open for writing must still be refused after its wait, because the other reader holds its shared lock until it is destroyed. Then `CloseLater` closes that last reader, and the next writer gets in and reads "1". This also catches a lock that is dropped as soon as any one reader in the process closes.

There is a cost in running time. The four refusals wait about 300 ms each and the two successful waits about 200 ms each, so the test takes roughly 1.6 seconds longer. A shorter timeout would save little and would bring the lower bound closer to the noise of a polling step, so I accept that.

No new header is needed, as the test already uses `std::chrono` and `std::thread`. The existing checks keep their values and their order. The opening comment gains the case of a timeout that runs out, so that it describes what the test now proves.

@@ -1,7 +1,7 @@
 // The open options on real files: one writer at a time (a second open is
-// refused at once, or gets in once the first lets go within its timeout),
-// read-only opens that share the file, refuse changes with a clear status
-// and leave the file's bytes alone.
+// refused at once or when its timeout runs out, or gets in once the first
+// lets go within that time), read-only opens that share the file, refuse
+// changes with a clear status and leave the file's bytes alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,29 @@
   return std::unique_ptr<ParvexDatabase>(ParvexOpenDatabase(string(path), options, status));
 }
 
+// Opens a file whose holder does not let go: the open waits for its timeout
+// and is then refused.
+void ExpectRefusedAfterWait(const std::string& path, bool readOnly) {
+  SCOPED_TRACE(readOnly ? "read-only open" : "read-write open");
+  const int32_t timeoutMs = 300;
+  ParvexStatus status;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(OpenWith(path, readOnly, timeoutMs, &status), nullptr);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(status.State(), kPXDatabaseLocked);
+  // Half the timeout leaves room for a coarse clock or a polling step.
+  EXPECT_GE(waited.count(), timeoutMs / 2);
+}
+
+// Closes `holder` from another thread after a while; the caller joins it.
+std::thread CloseLater(std::unique_ptr<ParvexDatabase>& holder) {
+  return std::thread([&holder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    holder.reset();
+  });
+}
+
 TEST(OpenOptionsTest, OneWriterAtATimeWhileReadersShare) {
   TempFolder folder;
   const std::string path = folder.File("locks.pvx");
@@ -39,6 +62,10 @@
     EXPECT_EQ(status.Description().view(), "Error: The database is locked by another process.");
   }
 
+  // A waiting open is refused too, once its timeout runs out.
+  ExpectRefusedAfterWait(path, false);
+  ExpectRefusedAfterWait(path, true);
+
   // A waiting open gets in when the writer lets go.
   std::thread closer([&writer] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -51,7 +78,15 @@
   closer.join();
   ASSERT_NE(waiter, nullptr) << status.Description().view();
   EXPECT_EQ(Rows(*waiter, "SELECT a FROM t"), std::vector<std::string>{"1"});
-  waiter.reset();
+
+  // So does a waiting read-only open.
+  std::thread writerCloser = CloseLater(waiter);
+  auto reader = OpenWith(path, true, 30000, &status);
+  writerCloser.join();
+  ASSERT_NE(reader, nullptr) << status.Description().view();
+  EXPECT_TRUE(reader->ReadOnly());
+  EXPECT_EQ(Rows(*reader, "SELECT a FROM t"), std::vector<std::string>{"1"});
+  reader.reset();
 
   // Readers share; a writer is refused while they read.
   const std::string bytes = testing::ReadFile(path);
@@ -62,6 +97,7 @@
   EXPECT_TRUE(first->ReadOnly());
   EXPECT_EQ(OpenWith(path, false, 0, &status), nullptr);
   EXPECT_EQ(status.State(), kPXDatabaseLocked);
+  ExpectRefusedAfterWait(path, false);
   EXPECT_EQ(Rows(*second, "SELECT a FROM t"), std::vector<std::string>{"1"});
 
   // Changes are refused by the statement, or at the latest by the commit.
@@ -80,6 +116,21 @@
   second.reset();
   EXPECT_EQ(testing::ReadFile(path), bytes);
 
+  // A waiting writer gets in when the last reader lets go, not before.
+  first = OpenWith(path, true, 0, &status);
+  second = OpenWith(path, true, 0, &status);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first.reset();
+  ExpectRefusedAfterWait(path, false);
+  std::thread readerCloser = CloseLater(second);
+  auto nextWriter = OpenWith(path, false, 30000, &status);
+  readerCloser.join();
+  ASSERT_NE(nextWriter, nullptr) << status.Description().view();
+  EXPECT_FALSE(nextWriter->ReadOnly());
+  EXPECT_EQ(Rows(*nextWriter, "SELECT a FROM t"), std::vector<std::string>{"1"});
+  nextWriter.reset();
+
   // A read-only open never creates.
   EXPECT_EQ(OpenWith(folder.File("missing.pvx"), true, 0, &status), nullptr);
   EXPECT_EQ(status.Description().view(), "Error: Database file " + folder.File("missing.pvx") + " not found.");
